The synthesised voice strings syllables together without any larger shape. Each syllable's pitch is drawn around the same level, and the longest silence is a 0.4 s word gap, so a long message sounds like one endless list. Please give the speech phrases of varying length: the pitch should sink gradually over a phrase, its last syllable should be drawn out, and a breath longer than any word gap should follow. Sample count and repeatability per seed must stay. The samples for a given seed will differ from today's, which is fine.

The voice has no structure above the syllable. In `addSyllable` the pitch is `m_pitch * between(0.9, 1.15)`, drawn afresh each time, so the tenth syllable has the same expected pitch as the first. In `addPause` there are two kinds of silence: a quarter of the pauses last 0.15 to 0.4 s, and the rest last 10 to 50 ms. Nothing in either function knows how far the speech has come, so nothing can sound like the beginning or the end of an utterance.

Real speech gets its rhythm largely from phrases. Pitch drifts downwards while the speaker uses up a breath, the final syllable is lengthened, and a clear silence follows before the pitch starts high again. These three cues depend on the same information, namely the position of the current syllable in its phrase. I therefore want `Voice` to hold that position and the length of the phrase, and derive all three cues from them.

A simpler option is to give `addPause` a third, rarer kind of pause drawn at random. That would produce long silences, but they would fall at arbitrary points, with no falling pitch or lengthened syllable before them. The pitch has to know in advance where the phrase ends in order to reach its lowest level there. So the length must be drawn when the phrase begins, and I choose 5 to 12 syllables. With the existing syllable and pause ranges, that typically gives phrases of a few seconds at most.

For the pitch I use a linear factor from 1.12 on the first syllable to 0.88 on the last. It multiplies the existing random factor and does not replace it, so neighbouring syllables still vary. Take a voice with `m_pitch` at 150 Hz. Today each syllable lands between 135 and 172.5 Hz, wherever it stands. In a phrase of nine syllables, the first will lie between 151.2 and 193.2 Hz, the fifth between 135 and 172.5 Hz as before, and the ninth between 118.8 and 151.8 Hz. The ranges overlap, so an individual step can still go up while the trend goes down.

The last syllable is lengthened by a factor of 1.4. A draw of 0.20 s gives 1600 samples today; at the end of a phrase the same draw will give 0.28 s, or 2240 samples. The upper limit for such a syllable becomes 0.336 s, or 2688 samples, while the other syllables keep their 800 to 1920 samples. The loop over `length` computes `part` relative to that length, so it needs no special case for the longer syllable.

The breath lasts 0.45 to 0.6 s. I start it above 0.4 s on purpose, so that it can never be confused with a word gap. Inside a phrase the two existing kinds of pause keep their ranges and their odds. `addPause` is also the natural place to move on to the next syllable, because it closes the current one: after a breath it resets the position and draws a new phrase length, and otherwise it increments the position. Since that is a side effect the function's name does not suggest, it deserves a comment.

The upper limits matter for the buffer in `synthesiseSpeech`. Its comment says the loop can overshoot by at most 0.64 s, which is 0.24 s of syllable plus 0.4 s of pause, and one extra second of capacity covers that. With phrases, the worst case is 0.336 s plus 0.6 s, or 0.936 s. The reserve therefore remains sufficient without a change, but the comment would be wrong and has to be corrected. This is also why I do not make the breath much longer than 0.6 s.

There are two edge cases in the position arithmetic. The pitch factor divides by the phrase length minus one, which would fail for a phrase of one syllable, but the minimum of five rules that out. The first phrase also needs a length before the first syllable is made. A default member initialiser can draw it, provided the new member is declared after `m_random`, since members are initialised in declaration order.

The extra draws come from the same seeded generator, so equal seeds still give equal samples and the tests that compare two runs with the same seed keep their basis. The samples for any particular seed do change, because the draws shift and the pitch is shaped differently. The demo mailbox passes a message length and a seed and takes whatever sound comes back, so it should simply get more natural messages. The number of samples is still fixed by the final trim to `count`.

A useful test would request at least 8 s and look for a run of 3600 zero samples, which is 0.45 s. Even the slowest first phrase has eleven syllables of 0.24 s with gaps of 0.4 s, then a last one of 0.336 s, so its breath begins by 7.376 s and is over by 7.976 s. Today a pause contributes at most 3200 zeros, so the test would tell the two behaviours apart. A request for 1 s may well end before the first breath, so a short sample should not be expected to contain one.

@@ -28,6 +28,10 @@
 constexpr std::array<double, kFormants> kBandwidths{90, 110, 170};
 // The formants are weighted 1, 1/2 and 1/4, so the higher ones sound weaker.
 constexpr std::array<double, kFormants> kStrengths{1.0, 0.5, 0.25};
+// Over the syllables of a phrase the pitch falls from 12 % above the voice's own to 12 % below it.
+constexpr double kPhraseFall = 0.12;
+// The last syllable of a phrase is drawn out by this factor.
+constexpr double kFinalStretch = 1.4;
 
 // A resonance of the vocal tract: a filter of second order.
 class Resonator {
@@ -65,9 +69,12 @@
         const Vowel& vowel = kVowels[static_cast<std::size_t>(between(0, kVowels.size() - 0.01))];
         for (std::size_t i = 0; i < kFormants; ++i)
             m_resonators[i].tune(vowel.frequencies[i], kBandwidths[i]);
-        // 0.10 to 0.24 s is 800 to 1920 samples at 8000 Hz.
-        const auto length = static_cast<std::size_t>(between(0.10, 0.24) * kSampleRate);
-        const double pitch = m_pitch * between(0.9, 1.15);
+        // 0.10 to 0.24 s is 800 to 1920 samples at 8000 Hz. At the end of a phrase the stretch makes
+        // that at most 0.336 s, or 2688 samples.
+        const double stretch = isLastOfPhrase() ? kFinalStretch : 1.0;
+        const auto length = static_cast<std::size_t>(between(0.10, 0.24) * stretch * kSampleRate);
+        // The syllables still vary at random, but around a level that sinks as the phrase goes on.
+        const double pitch = m_pitch * phraseLevel() * between(0.9, 1.15);
         for (std::size_t i = 0; i < length; ++i) {
             const double part = static_cast<double>(i) / static_cast<double>(length);
             // The envelope sin(π·part)^0.6 rises from 0 to 1 at mid-syllable and falls back to 0.
@@ -76,10 +83,21 @@
             samples.push_back(loudness * voiced(pitch * (1.05 - 0.1 * part)));
         }
     }
+    // Adds the silence that follows a syllable, and moves the voice on to the next syllable.
     void addPause(std::vector<double>& samples) {
-        // A quarter of the pauses last 0.15 to 0.4 s, like gaps between words; the rest last 10 to
-        // 50 ms. resize appends silent zeros.
-        const double seconds = between(0, 1) < 0.25 ? between(0.15, 0.4) : between(0.01, 0.05);
+        double seconds = 0;
+        if (isLastOfPhrase()) {
+            // The voice takes a breath, longer than any gap between words, and begins a new phrase.
+            seconds = between(0.45, 0.6);
+            m_syllable = 0;
+            m_phraseLength = drawPhraseLength();
+        } else {
+            // A quarter of the pauses within a phrase last 0.15 to 0.4 s, like gaps between words;
+            // the rest last 10 to 50 ms.
+            seconds = between(0, 1) < 0.25 ? between(0.15, 0.4) : between(0.01, 0.05);
+            ++m_syllable;
+        }
+        // resize appends silent zeros.
         samples.resize(samples.size() + static_cast<std::size_t>(seconds * kSampleRate));
     }
 
@@ -100,10 +118,22 @@
             sum += kStrengths[i] * m_resonators[i].next(source);
         return sum;
     }
+    // between(5, 12.99) truncates to a whole number of syllables from 5 to 12.
+    std::size_t drawPhraseLength() { return static_cast<std::size_t>(between(5, 12.99)); }
+    bool isLastOfPhrase() const { return m_syllable + 1 == m_phraseLength; }
+    // The factor for the pitch of the current syllable: 1.12 for the first of a phrase, 0.88 for the
+    // last. A phrase has at least 5 syllables, so the divisor is never 0.
+    double phraseLevel() const {
+        const double part = static_cast<double>(m_syllable) / static_cast<double>(m_phraseLength - 1);
+        return 1 + kPhraseFall * (1 - 2 * part);
+    }
 
     std::mt19937 m_random;
     double m_pitch;
     double m_phase = 0;
+    std::size_t m_syllable = 0; // position in the phrase, from 0
+    // Like m_pitch, this is drawn from m_random and so has to be declared after it.
+    std::size_t m_phraseLength = drawPhraseLength();
     std::array<Resonator, kFormants> m_resonators;
 };
 
@@ -112,8 +142,9 @@
 std::vector<std::int16_t> synthesiseSpeech(unsigned seconds, std::uint32_t seed) {
     const std::size_t count = std::size_t{seconds} * kSampleRate;
     std::vector<double> samples;
-    // The loop can overshoot by one syllable and pause, at most 0.64 s. The extra second of
-    // capacity covers that before the trim.
+    // The loop can overshoot by one syllable and pause. The longest are those that end a phrase,
+    // 0.336 s and 0.6 s, together less than 0.94 s. The extra second of capacity covers that before
+    // the trim.
     samples.reserve(count + kSampleRate);
     Voice voice(seed);
     while (samples.size() < count) {
